On processors that have AVX but not AVX2, the mixer's grouped voice filter and the step that adds filtered frames into the accumulator both fall back to the SSE2 path. The 256-bit path does not actually need AVX2, so those machines lose the side-by-side processing for no reason. Let them use the 256-bit path as well. Output and filter state must stay bit for bit what they are today. Passing false for `allowAvx2` must still force the SSE2 path on every processor, and existing calls must compile unchanged.

The choice between the wide and the narrow path is made in two places. `FilterVoices` and `AddFilteredFrames` each hold a static `avx2` flag filled from `__builtin_cpu_supports("avx2")`, and each combines it with the caller's `allowAvx2`. A processor that reports AVX but not AVX2 gets false in both, so `FilterGroup` takes its `RunSse2` branch and `AddFilteredFrames` starts its two-value loop at zero.

That test is stricter than the code behind it. The wide functions work on `__m256d`, and 256-bit arithmetic on doubles belongs to AVX. What AVX2 mainly adds is 256-bit integer arithmetic, and neither function has a use for it. A stereo pair of voices is four 16-bit samples, which still fit in 128 bits once widened to 32, and four accumulator values fill 128 bits too. The conversions between four 32-bit integers and four doubles are AVX instructions as well. So the requirement comes only from the `target("avx2")` attributes and the runtime checks.

The fix is therefore to lower the requirement, not to write a third path. A separate AVX variant beside the AVX2 one would duplicate the recurrence, and this code depends on every path doing the same operations in the same order. With the attribute set to `avx`, the compiler also checks the claim for me, because an intrinsic that needs AVX2 would fail to build inside such a function. I rename the wide functions to `RunPairsAvx`, `RunAvx` and `AddFilteredAvx`, since the old names would state a requirement that no longer holds.

The attribute and the runtime check have to move together. If I relaxed only the check, an AVX-only processor could be sent into code compiled for AVX2, where the compiler is free to pick instructions that the machine lacks. If I relaxed only the attribute, nothing would change for those machines. I also put the check into one helper, `UseAvx`, so that the filter and the accumulator step cannot end up with different conditions. It keeps the function-local static, so the processor is still queried once.

Take eight jobs of equal, positive length with `allowAvx2` true on an AVX-only processor. Today `avx2 && allowAvx2` is false, so `FilterGroup` gets false for `wide` and calls `RunSse2`. With the new check `UseAvx(true)` returns true, `(count + 1) / 2` is 4, and the switch runs `RunPairsAvx<4>` over all eight voices. For `AddFilteredFrames` with `count` equal to 3, `values` is 6. Today `i` starts at 0 and the SSE2 loop makes three passes. Afterwards `AddFilteredAvx` handles the first four values and returns 4, which leaves one pass for the last frame.

The numbers must not move, because the mixer relies on grouped voices summing exactly as voices mixed one at a time. Multiplication, addition and truncating conversion give the same result per element in AVX as in SSE2, and out-of-range conversions still produce INT32_MIN. I ask for `avx` alone and deliberately not for FMA, because a fused multiply-add rounds once where the present sequence rounds twice. A processor with AVX2 still takes the wide path, and one without AVX still takes the narrow one.

The parameter keeps the name `allowAvx2`. The mixer leaves it at its default, while the benchmark and the kernel test pass it explicitly, so its meaning as an off switch has to survive: `UseAvx(false)` is false on any processor. The name is now slightly narrower than what it controls, and I say so in the comment on the helper. The header's remark about using AVX2 is also a little narrow now, and its wording can follow separately.

A test should compare output, state and accumulator between `allowAvx2` true and false, with odd voice counts, differing lengths and an odd number of frames. The kernel test already runs grouped and plain mixing with the switch as a variable, so it probably covers most of this. On an AVX2 machine it exercises the same functions that an AVX-only machine will run, although the processor check itself can only be confirmed on real or emulated AVX-only hardware.

@@ -23,8 +23,10 @@
 
 // Two voices per register: [left A, right A, left B, right B]. B may be A again when the
 // count of voices is odd; it then computes and stores the very same values.
+// Plain AVX is enough: only the doubles are 256 bits wide, the samples stay within 128.
+// Do not add "fma" to the target: fused operations round differently from MixFilterPath.
 template <int Pairs>
-__attribute__((target("avx2"))) void RunPairsAvx2(TLane* const* lanes, int frames) {
+__attribute__((target("avx"))) void RunPairsAvx(TLane* const* lanes, int frames) {
   __m256d p[Pairs], v[Pairs], c[Pairs], r[Pairs], a[Pairs];
   const uint32_t* sourceA[Pairs];
   const uint32_t* sourceB[Pairs];
@@ -107,15 +109,15 @@
   }
 }
 
-void RunAvx2(TLane* const* active, int count, int frames) {
+void RunAvx(TLane* const* active, int count, int frames) {
   TLane* paired[kFilterGroupSize];
   std::copy(active, active + count, paired);
   if (count % 2 != 0) paired[count] = active[count - 1];
   switch ((count + 1) / 2) {
-    case 1: RunPairsAvx2<1>(paired, frames); break;
-    case 2: RunPairsAvx2<2>(paired, frames); break;
-    case 3: RunPairsAvx2<3>(paired, frames); break;
-    default: RunPairsAvx2<4>(paired, frames); break;
+    case 1: RunPairsAvx<1>(paired, frames); break;
+    case 2: RunPairsAvx<2>(paired, frames); break;
+    case 3: RunPairsAvx<3>(paired, frames); break;
+    default: RunPairsAvx<4>(paired, frames); break;
   }
 }
 
@@ -162,7 +164,7 @@
     int frames = active[0]->left;
     for (int k = 1; k < count; ++k) frames = std::min(frames, active[k]->left);
     if (wide)
-      RunAvx2(active, count, frames);
+      RunAvx(active, count, frames);
     else
       RunSse2(active, count, frames);
     int kept = 0;
@@ -182,7 +184,16 @@
 
 constexpr double kRoundingMagic = 6755399441055744.0;  // 1.5 x 2^52: adding it leaves no fraction bits
 
-__attribute__((target("avx2"))) int AddFilteredAvx2(const double* filtered, int32_t* acc, int values) {
+// Whether the 256-bit paths may run. They need AVX, not AVX2; the callers' switch keeps its
+// older name and turns them off on every processor.
+bool UseAvx(bool allowAvx2) {
+  static const bool avx = __builtin_cpu_supports("avx");
+  return avx && allowAvx2;
+}
+
+// Four values at a time; returns how many were done, the caller adds the rest. Plain AVX
+// again: the four integers fill just 128 bits.
+__attribute__((target("avx"))) int AddFilteredAvx(const double* filtered, int32_t* acc, int values) {
   const __m256d magic = _mm256_set1_pd(kRoundingMagic);
   int i = 0;
   for (; i + 4 <= values; i += 4) {
@@ -227,18 +238,17 @@
 }
 
 void FilterVoices(TFilterJob* jobs, int jobCount, bool allowAvx2) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool wide = UseAvx(allowAvx2);
   for (int first = 0; first < jobCount; first += kFilterGroupSize)
-    FilterGroup(jobs + first, std::min(kFilterGroupSize, jobCount - first), avx2 && allowAvx2);
+    FilterGroup(jobs + first, std::min(kFilterGroupSize, jobCount - first), wide);
 }
 
 // Round to nearest, ties to even, as the one-voice path: the out-of-range sums become
 // INT32_MIN there too, through the same conversion instruction.
 void AddFilteredFrames(const double* filtered, TMixFrame* accumulator, int count, bool allowAvx2) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
   int32_t* acc = &accumulator[0].left;
   const int values = 2 * count;
-  int i = (avx2 && allowAvx2) ? AddFilteredAvx2(filtered, acc, values) : 0;
+  int i = UseAvx(allowAvx2) ? AddFilteredAvx(filtered, acc, values) : 0;
   const __m128d magic = _mm_set1_pd(kRoundingMagic);
   for (; i < values; i += 2) {
     __m128i* a = reinterpret_cast<__m128i*>(acc + i);
